While a TQuietPainterStart lives on the interface thread, a "QPainter::begin(): Returned false" warning from any other thread is dropped too, although nobody else reports that failure. Messages that other threads send just as the object is created or destroyed can also bypass the application's message handler and go to Qt's default output.

Only the complaint from the thread that holds the quiet start should be dropped. Every other message should reach the handler that was installed before, also at those two moments and with nested quiet starts. Otherwise real painting failures and log lines get lost.

TQuietPainterStart installs DropPainterStart as the process-wide Qt message handler. DropPainterStart drops a message when its type is QtWarningMsg and its text starts with "QPainter::begin(): Returned false". It passes anything else to the handler in passOn, or to qt_message_output when passOn is null. Nothing in that condition looks at the thread the message comes from, yet a Qt message handler runs on whichever thread emits the message.

The header justifies the dropping by saying that the caller reports the failure itself, and it restricts the class to the interface thread. That justification covers only the painter the caller is starting. If a worker thread paints into an image at the same moment and its begin() fails, its warning matches the same two tests and disappears, and the caller on the interface thread knows nothing about it. The header also promises that every other message passes on to the earlier handler, and a worker's warning should count as one of those.

The second weakness is timing. The constructor first installs DropPainterStart and only then stores previous_ in passOn. A message from another thread that arrives in between loads null and goes to qt_message_output instead of the application's handler. The destructor has the mirrored gap: it reinstalls previous_ and then stores nullptr, so a thread that has already entered DropPainterStart but has not yet loaded passOn finds null as well. Making passOn atomic protects the single load and store, but not the pair of steps.

For the thread question I want a thread_local counter of living quiet starts, quietStarts, which the constructor raises and the destructor lowers. The handler runs on the emitting thread, so reading the counter there answers exactly the right question. Storing a thread id would also work, but it would need its own synchronisation and a rule for nesting, whereas a counter nests by itself and needs no lock.

For the timing I replace the atomic with a mutex that the constructor holds across both the installation and the recording of the replaced handler. A message that reaches DropPainterStart in that interval waits until the entry is there. The handler takes the lock only to read the pointer and releases it before calling the next handler, so a slow handler, or one that logs on its own, cannot block or deadlock on it. Reordering the two steps is not an alternative, because the previous handler is only known from the return value of qInstallMessageHandler.

Nesting needs care, because leaving a single pointer in place at the end would be wrong if the inner start had replaced a different handler. So passOn becomes a vector with one entry per living quiet start, the innermost last. An inner start that finds DropPainterStart installed repeats the current last entry, and one that finds another handler records that handler. When the inner one ends, its entry is popped and the outer one's is in force again; today the inner destructor stores nullptr in the second case, so an outer start whose handler is still called through a chain loses its target.

The outermost start deliberately does not pop its entry. A thread still inside DropPainterStart after the destructor has run then finds the application's handler rather than nothing. The next outermost start clears that leftover, so the vector does not grow from one print job to the next. It starts with a single null entry, which makes passOn.back() valid at any time the lock is held, and the fallback to qt_message_output for a null handler stays.

Take a recording handler installed before a quiet start on the interface thread. If a worker emits "QPainter::begin(): Returned false" as a warning, the present condition is true and the recorder gets nothing; with the counter, quietStarts is 0 on the worker, so the recorder receives the text. The same warning from the interface thread has quietStarts at 1 and is still dropped. If a worker emits "disk is slow" between the installation and the store, passOn.load() gives null today and the text goes to qt_message_output, whereas under the lock it waits and reaches the recorder.

A test should pin down the thread rule with a joined worker thread: its warning is recorded while the same warning from the test's own thread is not. Another should nest two quiet starts, end the inner one, and check that the complaint is still dropped and an ordinary warning still recorded. The two timing windows are hard to hit reliably, so I would rely on the locking there rather than write a test that depends on luck. The class declaration does not have to change, since previous_ keeps its meaning and is merely assigned in the constructor body, under the lock.

@@ -1,6 +1,7 @@
 #include "platform/printer_job.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPrintEngine>
@@ -50,12 +51,31 @@
 
 namespace {
 
-// The handler that was in place when the outermost quiet start began.
-std::atomic<QtMessageHandler> passOn{nullptr};
+// Guards passOn, and joins installing a handler and noting the one it replaced.
+std::mutex passOnGuard;
+
+// Where each living quiet start passes messages on to, the innermost last. Never
+// empty: the outermost leaves its entry behind for a thread that is still inside
+// DropPainterStart when it ends.
+std::vector<QtMessageHandler> passOn{nullptr};
+
+// How many quiet starts live on this thread.
+thread_local int quietStarts = 0;
+
+QtMessageHandler NextHandler() {
+  const std::lock_guard<std::mutex> lock(passOnGuard);
+  return passOn.back();
+}
+
+// Whether the message is the complaint that a quiet start on this very thread drops.
+bool IsQuietedStart(QtMsgType type, const QString& message) {
+  return quietStarts > 0 && type == QtWarningMsg &&
+         message.startsWith(QLatin1String("QPainter::begin(): Returned false"));
+}
 
 void DropPainterStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("QPainter::begin(): Returned false"))) return;
-  if (QtMessageHandler next = passOn.load())
+  if (IsQuietedStart(type, message)) return;
+  if (QtMessageHandler next = NextHandler())
     next(type, context, message);
   else
     qt_message_output(type, context, message);
@@ -63,14 +83,24 @@
 
 }  // namespace
 
-TQuietPainterStart::TQuietPainterStart() : previous_(qInstallMessageHandler(DropPainterStart)) {
+TQuietPainterStart::TQuietPainterStart() {
+  // Another thread's message that comes right after the install waits for the entry.
+  const std::lock_guard<std::mutex> lock(passOnGuard);
+  previous_ = qInstallMessageHandler(DropPainterStart);
   // Nested, the inner one finds its own handler installed and passes on to the same.
-  if (previous_ != DropPainterStart) passOn.store(previous_);
+  const QtMessageHandler next = previous_ == DropPainterStart ? passOn.back() : previous_;
+  // The entry that an earlier outermost start left behind is no longer needed.
+  if (quietStarts == 0) passOn.clear();
+  passOn.push_back(next);
+  ++quietStarts;
 }
 
 TQuietPainterStart::~TQuietPainterStart() {
+  const std::lock_guard<std::mutex> lock(passOnGuard);
   qInstallMessageHandler(previous_);
-  if (previous_ != DropPainterStart) passOn.store(nullptr);
+  --quietStarts;
+  // The outermost keeps its entry: another thread may still be about to read it.
+  if (quietStarts > 0) passOn.pop_back();
 }
 
 }  // namespace qx
